A border job on several ticked machines is all or nothing. If the border files of one ticked machine cannot be read, the job ends without a word: no machine starts, and the user is not told which one was at fault. Starting a border job also replaces the stored job text of a ticked machine that is still at work. We want the other free machines to get their job as usual, each free machine with unreadable files to be reported through the normal machine status as an open error, and a working machine's text to be left alone.

BorderJob works in two passes over the chosen machines. The first pass reads two files per machine and stores header, pens and outline in `device->borderCommand`. The second pass sets `startGate`, skips machines that are busy or not idle, does the handshake and starts `BorderSendWorker`.

The all-or-nothing behaviour comes from the plain `return` in the first pass. When `ReadWhole` fails for either file of any chosen machine, the function leaves before the second pass begins. Nothing is started, and neither `ShowError` nor `ShowStatus` is called. The settings have already been saved by then, so to the user the button simply seems to do nothing.

The second problem is in the same pass. It assigns `borderCommand` without looking at `busy` or `linkState`; that check comes only in the second pass. `BorderSendWorker` takes the `DeviceRecord` itself as its argument and sends the border job text, so it probably reads this very string while it runs. Assigning a `std::string` on the window's thread while a worker reads it is a data race, and the machine could receive a mixture of two jobs.

Take two free machines, 3 and 7, both ticked and visited in that order, where the outline file of 7 cannot be read. At present machine 3 gets its `borderCommand`, machine 7 hits the `return`, and machine 3 is never started. With the new code the text of 3 goes into `ready` and 7 goes into `unreadable`. Machine 3 then goes through its handshake and is started if that succeeds, and afterwards `ShowStatus` is called for 7 with `kTransferOpenError`, which is 80.

Now take a ticked machine 5 with `busy` equal to 1 from a border job that is still running. At present its `borderCommand` is overwritten with text built from the new settings, and only then does the second pass skip it. With the new code `TakesJob` is false for it in the reading pass, so its files are not opened and its string stays as it was. It is also not reported as unreadable, because an error about files it does not need would disturb the status of a job that is going well.

The smallest repair would be to turn the `return` into a `continue` and rely on the `borderCommand.empty()` test in the second pass. That is not safe. A record lives for the whole run, so a machine whose files cannot be read now may still hold the text of an earlier job, and the second pass would send that old text. Clearing the string on failure would cover this case, but not a machine that is busy in the first pass and becomes idle before the second one reaches it.

I therefore keep the new texts out of the records until they are needed. `ReadBorderTexts` returns a local `BorderTexts`, with a map from machine to job text and a list of machines whose files failed. The second pass starts a machine only if the map has an entry for it, so each text sent was built from the settings of this job. The `empty()` test has no purpose after that, since an entry exists only when both files were read.

The second pass still asks `TakesJob`, because the state can change while the files of other machines are being read. Only when that test passes is the text moved into `borderCommand`. I do this before `BorderJobHandshake`, so the handshake finds the record filled in, as it does today. The same condition now serves both passes, and having it in one function keeps them from drifting apart.

I considered merging both passes into one loop, which would make the map unnecessary. But the file reading is deliberately outside the stretch where `startGate` is 1. The gate probably holds the started workers back until every machine has been dealt with, so that they begin together. Reading files inside that stretch would make the first machine wait for the files of the last one. I also keep walking `FirstChosen` and `NextChosen` in the second pass instead of walking the map, so a machine that has left the chosen list in between is not started, and the starting order is still that of the list.

For the report I use `ShowStatus`, which the second pass already uses for a failed handshake, and the existing code `kTransferOpenError`. A general message box through `ShowError` would not say which machine is affected, and it would need a new text, either in the string table or passed as a string. The reports come after `startGate` is back to 0, so that showing them cannot hold up the machines that are ready. How `ShowStatus` presents code 80 when no worker was started still has to be checked; codes 82 to 84 from the handshake already reach it in that situation, so I expect no trouble.

Some behaviour deliberately stays. A ticked machine that is at work is still skipped silently, a failed handshake is still shown at once inside the loop, and the settings are still saved before any file is read. If the files of every free machine are unreadable, no handshake takes place, and each of those machines gets its own status. On the include side, `<map>` and `<utility>` are needed for the container and for `std::move`, and I include `link/status_record.h` directly because the status code is declared there.

A test should tick two free machines, make one outline file unreadable, and check that the other machine receives its complete text while the first one gets the open error status. It should run with the faulty machine first and with it last, since the present code behaves slightly differently in the two orders. A second test should give a machine an old `borderCommand`, make its files unreadable, and check that the old text is not sent. A third should mark a machine busy, start a border job, and check that its `borderCommand` is unchanged and that it gets no status.

@@ -1,11 +1,14 @@
 // Border mode: the four boxes of the border settings and the border job on the ticked
 // machines.
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "border_settings.h"
 #include "link/job_start.h"
+#include "link/status_record.h"
 #include "link/transfer_workers.h"
 #include "main_window.h"
 #include "output_strings.h"
@@ -14,6 +17,13 @@
 #include "window_texts.h"
 
 namespace {
+// What reading the border files of the chosen machines gave: the job text of each free
+// machine whose files could be read, and the free machines whose files could not.
+struct BorderTexts {
+  std::map<DeviceRecord*, std::string> ready;
+  std::vector<DeviceRecord*> unreadable;
+};
+
 std::vector<int> Steps(std::initializer_list<std::array<int, 3>> runs) {
   std::vector<int> values;
   for (const auto& [from, to, step] : runs) {
@@ -40,6 +50,11 @@
   if (!found && editable) SetDlgItemInt(dialog, id, static_cast<UINT>(stored), TRUE);
 }
 
+// Whether a machine is free for a new job.
+bool TakesJob(const DeviceRecord& device) {
+  return !device.busy && device.linkState == kLinkIdle;
+}
+
 // The whole of a machine's copy of a border file up to its first zero byte; false when
 // it cannot be read.
 bool ReadWhole(const std::u16string& path, std::string& out) {
@@ -56,6 +71,35 @@
     return false;
   }
   return true;
+}
+
+// A machine's border job text: its header, the pens and its outline; false when one of
+// its two files cannot be read.
+bool ComposeText(const DeviceRecord& device, const std::string& pens, std::string& out) {
+  std::string header;
+  std::string outline;
+  if (!ReadWhole(device.borderHeaderPath, header) || !ReadWhole(device.borderDataPath, outline)) {
+    return false;
+  }
+  out = header + pens + outline;
+  return true;
+}
+
+// Reads the border files of the chosen machines that are free. The records stay as they
+// are: the worker of a machine at work may still be sending the text in its record.
+BorderTexts ReadBorderTexts(CUsbDevManager& manager, const std::string& pens) {
+  BorderTexts texts;
+  for (DeviceRecord* device = manager.FirstChosen(); device != nullptr;
+       device = manager.NextChosen(device)) {
+    if (!TakesJob(*device)) continue;
+    std::string text;
+    if (ComposeText(*device, pens, text)) {
+      texts.ready.emplace(device, std::move(text));
+    } else {
+      texts.unreadable.push_back(device);
+    }
+  }
+  return texts;
 }
 }  // namespace
 
@@ -89,21 +133,15 @@
   borderMinSpeed_ = settings.minSpeed;
   borderMaxSpeed_ = settings.maxSpeed;
   SaveBorderSettings(settings);
-  const std::string pens = BorderPenGroup(settings);
-  for (DeviceRecord* device = manager_.FirstChosen(); device != nullptr;
-       device = manager_.NextChosen(device)) {
-    std::string header;
-    std::string outline;
-    if (!ReadWhole(device->borderHeaderPath, header) ||
-        !ReadWhole(device->borderDataPath, outline)) {
-      return;
-    }
-    device->borderCommand = header + pens + outline;
-  }
+  // All files are read before the gate closes, so no started worker waits for them.
+  BorderTexts texts = ReadBorderTexts(manager_, BorderPenGroup(settings));
   manager_.startGate = 1;
   for (DeviceRecord* device = manager_.FirstChosen(); device != nullptr;
        device = manager_.NextChosen(device)) {
-    if (device->busy || device->linkState != kLinkIdle || device->borderCommand.empty()) continue;
+    // A machine without a text of this job is passed over, whatever its record still holds.
+    const auto text = texts.ready.find(device);
+    if (text == texts.ready.end() || !TakesJob(*device)) continue;
+    device->borderCommand = std::move(text->second);
     const int handshake = BorderJobHandshake(*device);
     if (handshake != kHandshakeDone) {
       ShowStatus(device, static_cast<WPARAM>(handshake), 0);
@@ -113,4 +151,6 @@
     StartWorker(manager_, BorderSendWorker, device);
   }
   manager_.startGate = 0;
+  // Reported last, so that the machines that are ready do not wait for it.
+  for (DeviceRecord* device : texts.unreadable) ShowStatus(device, kTransferOpenError, 0);
 }
